The inventory check is one-sided. It misses a backpack order that lists an item twice or names an item without a record, a shown stream that no item claims, and an item recorded under another item's stream. Loading has the same blind spot for the shown stream: it accepts a save whose shown stream has no item in it, or whose item sits in a stream belonging to a different item. Such contradictions should be fatal in the consistency check, and corrupt saves of this sort should be refused while being read. Existing messages and valid saves must stay as they are.

CheckConsistency exists to prove that the records, the backpack order, the shown stream and the cursor describe one placement. For the backpack and the shown stream it mostly starts from a record and asks whether the other structure agrees. The opposite question, whether everything in the other structure is backed by a record, is asked only in part, and that is where contradictions slip through.

The backpack loops show this well. The first loop takes each record with inBackpack set and searches order_ for it, which is satisfied by one match and does not notice a second. The second loop walks order_ and looks up the record, but its condition is `found != records_.end() && !found->second.inBackpack`. An entry with no record at all therefore fails the first half of the condition and produces no finding.

As an example, take order_ holding KEY, KEY with a KEY record whose inBackpack is true. Today the first loop finds KEY, the second loop finds a record that says it is in the backpack both times, and neither adds anything to findings. With the new helper the occurrences are counted, and the result contains "Item KEY is in the order collection 2 times". If the record is missing instead, each entry gives a finding that KEY has no record in the 'inv' collection.

The shown stream has the same problem. The existing stream checks all sit in the loop over records_ and are guarded by asStream, so they run only for a record that names a stream. If viewableStream_ is "INVSTR_Letter" and every record has an empty stream, the loop has nothing to compare and the leftover name goes unnoticed. ShownStreamFindings starts from viewableStream_ instead and asks whether any record claims it.

There is also a mismatch that neither direction catches: a KEY record whose stream is "INVSTR_Letter" while viewableStream_ is "INVSTR_Letter" too. The two strings are equal, yet the stream belongs to LETTER. ItemOfStream already turns a stream name into the upper-cased item name, so IsStreamOfItem compares that result with the item. I prefer this to comparing with StreamOf, because StreamOf uses the name as declared, and a change of case in the declaration would then make a sound save look broken.

Making the check stricter is only half of the work, because a contradiction can come in through a save. Read deliberately runs no consistency check, since a shown item's stream may not exist in the stack yet at that point. If loading kept accepting such data, the stricter check would end the game at some later inventory operation, far from the cause. The reading code has to refuse what the check would later reject on the same grounds.

ReadSavedInventory already requires that an entry's stream equals the saved shown stream and that the entry is not also held. It does not ask whose stream it is. Take a save with one entry, KEY, not held, with the stream "INVSTR_Letter", and "INVSTR_Letter" as the shown stream. Both existing conditions pass, so problem stays empty and the entry is accepted. Under the new condition ItemOfStream gives "LETTER", which differs from "KEY", and reading fails with "The saved inventory shows item KEY in a stream it cannot be in". The existing wording fits this case exactly, so it needs no new message.

The second loading case is a shown stream with nothing in it. A save with a count of zero and "INVSTR_Letter" as the shown stream runs the loop zero times today and returns an empty list without complaint. The same happens when LETTER is listed as held with an empty stream, because the stream condition is skipped for an empty string. This can only be judged once the whole list has been read, so the test comes after the loop and fails with "The saved inventory shows stream INVSTR_Letter but no item in it". It is enough to look for any non-empty entry stream, because by then each of those has been proved equal to the shown stream.

Both loading failures go through FailShort, as the existing ones do. That matters because a checking cursor throws ShortData, while a reading cursor makes the failure fatal. Skip uses the same function as Read, so a save that is only being checked is refused for the same reasons. I move the per-entry tests into EntryProblem, since the chain of conditions assigning to problem is already awkward and early returns make the order of the tests plain. An undeclared item is still reported before a repeated one, and a repeated one before a stream problem.

One alternative would be to repair the data while loading, for instance by dropping a shown stream that no item claims or by moving a mismatched item to the backpack. I decide against it because the loading code already treats a contradictory list as a corrupt save, and a silent repair would have to guess which of two conflicting statements is right. Another alternative is to build the records in Read and run a reduced consistency check over them. That would leave Skip without the same protection, because Skip keeps nothing.

For the consistency check I put the backpack comparison and the shown-stream comparison in free functions beside YesNo. They take only the records and the one structure they are compared with, so it is clear that they depend on neither the cursor nor the stack. The test of a record's own stream stays in the existing record loop, next to the other asStream findings. The backpack helper keeps the two existing findings with their texts and relative order, and the multiple-cursor finding still precedes them. A state that already fails for one of these reasons keeps its familiar lines.

The main risk of a stricter fatal check is that it fires on a legitimate intermediate state. A shown item gets viewableStream_ and its record's stream together, and both should be cleared together when it is removed, so no check should run while only one of them is set. The backpack entry and its record are likewise probably always created as a pair. I still have to confirm this against the paths that end a stream, because code called back from the stack can re-enter the inventory there.

The counting map also changes how the first backpack loop searches. Instead of a linear std::find in order_ for each record, it looks in the map of counted names. The answer is the same, since both ask only whether the name occurs. I do not count this as a performance gain worth claiming; the map is there because the duplicate finding needs the counts anyway, and iterating over it gives one finding per repeated name instead of one per extra entry.

Tests should pin down the loading side, which can be driven with hand-written bytes: the KEY entry in LETTER's stream, the shown stream with an empty list, and the shown stream whose item is listed as held instead. Each should fail in Read and in Skip. A sound save with LETTER shown in "INVSTR_Letter" should still load, also when the item's name is in another case, and a save with an empty shown stream and held entries should load as before. The duplicate and missing-record findings are harder to reach through the public interface, because the saved list already refuses a repeated item, so they serve mainly as a guard against future mistakes in the code that moves items.

@@ -114,6 +114,48 @@
 
 const char* YesNo(bool value, const char* yes, const char* no) { return value ? yes : no; }
 
+// Compared by upper-cased names, so a save still fits an item whose declaration changed only in
+// case.
+bool IsStreamOfItem(const std::string& stream, const std::string& item) {
+  return Inventory::ItemOfStream(stream) == MakeUpperCopy(item);
+}
+
+// The backpack flags of the records against the order collection, from both sides. The order is
+// also checked for repeats, because taking an item out erases only one entry.
+std::string BackpackFindings(const std::map<std::string, Inventory::Record>& records,
+                             const std::deque<std::string>& order) {
+  std::string findings;
+  std::map<std::string, int> counts;
+  for (const std::string& item : order) ++counts[item];
+  for (const auto& [item, record] : records)
+    if (record.inBackpack && !counts.contains(item))
+      findings += Format("Item %s is marked as being in the backpack but it is not in the order collection\r\n",
+                         item.c_str());
+  for (const std::string& item : order) {
+    auto found = records.find(item);
+    if (found == records.end())
+      findings += Format("Item %s is in the order collection but it has no record in the 'inv' collection\r\n",
+                         item.c_str());
+    else if (!found->second.inBackpack)
+      findings += Format("Item %s is in the order collection but it is not marked as being in the backpack\r\n",
+                         item.c_str());
+  }
+  for (const auto& [item, count] : counts)
+    if (count > 1) findings += Format("Item %s is in the order collection %d times\r\n", item.c_str(), count);
+  return findings;
+}
+
+// The shown stream must have an item in it. That a record's stream is the shown one is tested with
+// the record itself.
+std::string ShownStreamFindings(const std::map<std::string, Inventory::Record>& records,
+                                const std::string& viewable) {
+  if (viewable.empty()) return {};
+  for (const auto& [item, record] : records)
+    if (record.stream == viewable) return {};
+  return Format("Current viewable stream is %s but no item thinks it's running as that stream\r\n",
+                viewable.c_str());
+}
+
 }  // namespace
 
 Inventory::Inventory(const InventoryHost& host) : host_(host) {}
@@ -161,6 +203,9 @@
 // Gathers all findings before failing, so one fatal error shows the whole disagreement. It also
 // runs for inactive inventories, whose records must therefore not claim the cursor while it holds
 // something else.
+// The backpack order and the shown stream are also checked against the records, so that neither can
+// name an item the records know nothing of. A saved list that would fail there must be refused by
+// ReadSavedInventory.
 void Inventory::CheckConsistency(const std::string& label) const {
   std::string findings;
   for (const auto& [item, record] : records_)
@@ -194,6 +239,9 @@
     if (asStream && !StreamLive(record.stream) && !(host_.stack && host_.stack->IsStreamEnded(record.stream)))
       findings += Format("Item %s thinks it's running as stream %s but that stream does not exist\r\n", item.c_str(),
                          record.stream.c_str());
+    if (asStream && !IsStreamOfItem(record.stream, item))
+      findings += Format("Item %s thinks it's running as stream %s but that is not the item's own stream\r\n",
+                         item.c_str(), record.stream.c_str());
     if (record.onCursor) onCursor.push_back(item);
   }
   if (onCursor.size() > 1) {
@@ -201,16 +249,8 @@
     for (size_t i = 0; i < onCursor.size(); ++i) findings += (i ? ", " : "") + onCursor[i];
     findings += "\r\n";
   }
-  for (const auto& [item, record] : records_)
-    if (record.inBackpack && std::find(order_.begin(), order_.end(), item) == order_.end())
-      findings += Format("Item %s is marked as being in the backpack but it is not in the order collection\r\n",
-                         item.c_str());
-  for (const std::string& item : order_) {
-    auto found = records_.find(item);
-    if (found != records_.end() && !found->second.inBackpack)
-      findings += Format("Item %s is in the order collection but it is not marked as being in the backpack\r\n",
-                         item.c_str());
-  }
+  findings += BackpackFindings(records_, order_);
+  findings += ShownStreamFindings(records_, viewableStream_);
   // Only the active inventory answers for the cursor; for an inactive one the held item may belong
   // to another player.
   if (active_ && !held.empty()) {
@@ -501,8 +541,20 @@
   std::string stream;
 };
 
+// What is wrong with one entry, to follow "The saved inventory "; "" when it
+// is sound. `seen` collects the items of the entries before it.
+std::string EntryProblem(const SavedEntry& entry, const std::string& viewable, std::set<std::string>& seen) {
+  if (!Inventory::FindItem(entry.item)) return "has no item " + entry.item;
+  if (!seen.insert(MakeUpperCopy(entry.item)).second) return "lists item " + entry.item + " twice";
+  if (entry.stream.empty()) return {};
+  if (entry.stream != viewable || entry.held || !IsStreamOfItem(entry.stream, entry.item))
+    return "shows item " + entry.item + " in a stream it cannot be in";
+  return {};
+}
+
 // The saved list, checked as far as reading can: every item declared and
-// listed once, a stream only for the shown item, which is not also held.
+// listed once, a stream only for the shown item, which is not also held and
+// whose own stream it is, and no shown stream without its item.
 // Anything else is short data: the save is corrupt.
 std::vector<SavedEntry> ReadSavedInventory(MemIterator& in, std::string& viewable) {
   // An entry is at least a name's length, two bytes and a stream's length.
@@ -515,13 +567,14 @@
     in >> entry.item >> held >> unused >> entry.stream;
     // Write puts 0 in the second byte, but a non-zero value there also counts as held.
     entry.held = held != 0 || unused != 0;
-    std::string problem;
-    if (!Inventory::FindItem(entry.item)) problem = "has no item " + entry.item;
-    else if (!seen.insert(MakeUpperCopy(entry.item)).second) problem = "lists item " + entry.item + " twice";
-    else if (!entry.stream.empty() && (entry.stream != viewable || entry.held))
-      problem = "shows item " + entry.item + " in a stream it cannot be in";
+    const std::string problem = EntryProblem(entry, viewable, seen);
     if (!problem.empty()) in.FailShort("Inventory::Read", "The saved inventory " + problem);
   }
+  // Any stream an entry has is the shown one by now, so one entry with a stream is enough.
+  const bool hasShownItem = std::any_of(entries.begin(), entries.end(),
+                                        [](const SavedEntry& entry) { return !entry.stream.empty(); });
+  if (!viewable.empty() && !hasShownItem)
+    in.FailShort("Inventory::Read", "The saved inventory shows stream " + viewable + " but no item in it");
   return entries;
 }
 
@@ -529,7 +582,7 @@
 
 // Restores records and order only, leaving the inventory inactive and without buttons. No
 // consistency check runs here: it would fail for a shown item whose stream the stack does not have
-// yet.
+// yet. That the items and the shown stream fit together is already known from ReadSavedInventory.
 bool Inventory::Read(MemIterator& in) {
   Clear();
   std::string viewable;
